The tests check amount conversions but never pin the program's range of amounts. Nothing tests the largest amount, the refusal of sums that leave the range, the detection of amount texts with too many digits, or the check for sums of any length. The round-trip test stops at about a trillion, and its floating-point comparison would accept a result wrong by several cents there. Please cover both ends of the range, just inside and just outside, and make the round trip exact to the cent, so that a wrong balance cannot pass unnoticed.

The header of the routines module states one range for the program: amounts and balances lie within plus or minus kMaxCents whole cents, which is 9,999,999,999,999.99. It promises that a value of this range is written, read back and carried through a double exactly. The tests should hold the module to that promise at the bound, because that is where a mistake in formatting or parsing is most likely to show.

The nearest existing check is formsReadBack, whose largest value is 1e12 + 0.25. That value has thirteen whole digits, so its texts are already as long as those of the largest amount. Numerically, however, it is only a tenth of the bound, and nothing in that array is tied to kMaxCents.

The second weakness is in how formsReadBack compares. Each reader's result goes to QCOMPARE as a double, and Qt compares doubles approximately, with a relative tolerance of one part in 1e12. For small amounts that is far below a cent. For 1e12 + 0.25 it is about one whole unit, and for the top of the range it is about ten units.

An example shows the effect. Suppose a reader loses the quarter and returns 1000000000001.00 for the text of 1e12 + 0.25. The difference is 0.75, which is inside the tolerance, so the present comparison passes. If both results are turned into whole cents, the check compares 100000000000100 with 100000000000025 and fails, as it should.

I therefore keep the existing double comparisons and add one in qint64 cents for the same five write-and-read pairs. Replacing the old lines would also work, but keeping them loses nothing, and the failure message in units stays useful for the small values. Rounding the product by std::llround is safe here: a double near 1e13 is spaced about 0.002 apart, so after multiplying by 100 the error stays well below half a cent.

I also add kMaxCents / 100.0 to the values of formsReadBack. It then goes through every locale of that test, through CheckFloat and through Util2Util, with no separate loop. CheckFloat should accept it, since its display text has the same shape as that of 1e12 + 0.25, which the test already sends through the check. I leave the negative bound out of this array and pin its written texts in a slot of their own.

That slot, rangeBounds, first ties the two constants together. Thirteen whole digits and two decimals make fifteen digits, so kMaxCents must be ten to the fifteenth minus one. Computing the power from kMaxAmountDigits means that a change to one constant without the other fails. The slot then checks centsInRange at zero, at both bounds and one cent beyond each, because an inclusive bound is easily turned into an exclusive one.

The same slot checks the exact texts of the bounds. Under US English the file form of the top is "9999999999999.99" and its display form is "9,999,999,999,999.99", while the negative bound carries a leading minus. These are literal strings, so an error shared by a writer and its reader cannot cancel out as it could in a round trip.

For addInRange a table suits the cases. The interesting ones sit on the bound: kMaxCents - 1 plus 1 is accepted and gives kMaxCents, while kMaxCents plus 1 is refused. There is also a subtler case. kMaxCents + 1 plus -1 has a sum inside the range, yet it must be refused because one operand is outside, and a version that tested just the sum would get this wrong.

The function also promises to leave its output untouched on refusal. I start the output at 42 and expect 42 after a refused addition. Without that check, a caller that keeps its old balance when the result is false could silently receive an out-of-range one.

AmountTooLarge reads texts leniently: the rightmost point or comma counts as the decimal mark only when one or two digits follow it, and every other digit is whole. So "10,000,000,000,000" has fourteen whole digits and is too large. With a limit of three digits, "1,234" is too large because three digits follow its comma, but "123,45" is not, because its comma marks two decimals. The row "9999999999999.999" pins the consequence that three decimals count as whole digits.

I restrict these rows to forms the header's description settles. Leading zeros, or a mark with nothing after it, are not clearly covered by that text, so expecting an answer there would fix behaviour that nobody has promised.

CheckSum is described as CheckFloat for a sum, taking the same forms at any length. The cheapest way to pin the first half is to run it on every row that checkFloat already has, with the same verdict and the same resulting text expected. I use a separate copy of the typed text, since CheckFloat has already changed the first one. I am inferring that a refused sum is left unchanged, as the table says of a refused amount, but the shared description makes that very likely.

The second half needs texts beyond the range, so a short slot cleans a number of seventeen whole digits, with and without a minus, and confirms that AmountTooLarge would call it too large. It also checks that length does not excuse a malformed text: a second decimal point is still refused. I do not assert that CheckFloat refuses the long number, because the header leaves open whether that function or its callers do so. Finally, the opening comment that lists what is tested has to mention the range.

@@ -1,6 +1,7 @@
 /*
  * Tests the routines module: its global settings and default lists, the conversions of amounts
- * between their file, display, simple and balance texts, the date helpers, the decoding of
+ * between their file, display, simple and balance texts, the range that amounts and balances
+ * keep to, the date helpers, the decoding of
  * imported bytes, and the constant texts kept in the catalogue. init() sets the default QLocale to
  * US English before every slot, and slots that need another locale set it themselves. The
  * locale-dependent routines follow QLocale::setDefault at their next call. startValues() is
@@ -89,6 +90,13 @@
     void formsReadBack();
     void compositeConversions_data();
     void compositeConversions();
+
+    void rangeBounds();
+    void addInRange_data();
+    void addInRange();
+    void amountTooLarge_data();
+    void amountTooLarge();
+    void checkSumAnyLength();
 
     void formatagedate_data();
     void formatagedate();
@@ -303,6 +311,10 @@
     QString text = typed;
     QCOMPARE(CheckFloat(text), accepted);
     QCOMPARE(text, cleaned);
+    // A sum takes the same forms, with the same verdict and the same text afterwards.
+    QString sum = typed;
+    QCOMPARE(CheckSum(sum), accepted);
+    QCOMPARE(sum, cleaned);
     // Empty results are skipped. A non-empty cleaned text must pass a second check and come back
     // unchanged.
     if (accepted && !cleaned.isEmpty()) {
@@ -511,10 +523,10 @@
 {
     QFETCH(QString, locale);
     QLocale::setDefault(localeNamed(locale));
-    // The values cover single cents, signs, values just below a thousand, and a trillion with a
-    // quarter.
+    // The values cover single cents, signs, values just below a thousand, a trillion with a
+    // quarter, and the largest amount of the range.
     const double values[] = {0.01, -0.01, 0.5, 7, -7.25, 999.99, 1000, -1234.5, 1234567.89,
-                             -98765432.1, 1e12 + 0.25};
+                             -98765432.1, 1e12 + 0.25, kMaxCents / 100.0};
     for (double v : values) {
         // The expected value is the input rounded to cents: 999.99 stays, and 1e12 + 0.25 keeps
         // its .25.
@@ -525,6 +537,13 @@
         QCOMPARE(Asc2Dble(Dble2File(v)), cents);
         // Asc2Dble, which ignores the locale, must also read the display form of every locale.
         QCOMPARE(Asc2Dble(Dble2Util(v)), cents);
+        // QCOMPARE lets doubles differ by one part in 1e12, which is about ten units at the top of
+        // the range, so the same results are also compared as whole cents.
+        const qint64 wholeCents = std::llround(v * 100);
+        for (double back : {Util2Dble(Dble2Util(v)), Util2Dble(Dble2Util_solde(v)),
+                            Util2Dble(Dble2UtilSple(v)), Asc2Dble(Dble2File(v)),
+                            Asc2Dble(Dble2Util(v))})
+            QCOMPARE(qint64(std::llround(back * 100)), wholeCents);
         QString typed = Dble2Util(v);
         QVERIFY2(CheckFloat(typed), qPrintable(Dble2Util(v)));
         QCOMPARE(Util2Dble(typed), cents);
@@ -580,6 +599,96 @@
     else if (function == QLatin1String("File2Util_solde")) got = File2Util_solde(input);
     else QFAIL("unknown function");
     QCOMPARE(got, output);
+}
+
+// ---- range of amounts ------------------------------------------------------------------
+
+void TestRoutines::rangeBounds()
+{
+    // The bound is the largest number that kMaxAmountDigits whole digits and two decimals write.
+    qint64 power = 1;
+    for (int k = 0; k < kMaxAmountDigits + 2; ++k)
+        power *= 10;
+    QCOMPARE(kMaxCents, power - 1);
+    // Both bounds belong to the range, and one cent beyond either does not.
+    QVERIFY(centsInRange(0));
+    QVERIFY(centsInRange(kMaxCents));
+    QVERIFY(centsInRange(-kMaxCents));
+    QVERIFY(!centsInRange(kMaxCents + 1));
+    QVERIFY(!centsInRange(-kMaxCents - 1));
+    const double top = kMaxCents / 100.0;
+    QCOMPARE(Dble2File(top), QStringLiteral("9999999999999.99"));
+    QCOMPARE(Dble2File(-top), QStringLiteral("-9999999999999.99"));
+    QCOMPARE(Dble2Util(top), QStringLiteral("9,999,999,999,999.99"));
+    QCOMPARE(Dble2Util_solde(-top), QStringLiteral("-9,999,999,999,999.99"));
+}
+
+void TestRoutines::addInRange_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<qint64>("result");   // the sum afterwards (still 42 when refused)
+    QTest::newRow("small") << qint64(1) << qint64(2) << true << qint64(3);
+    QTest::newRow("reaches the top") << kMaxCents - 1 << qint64(1) << true << kMaxCents;
+    QTest::newRow("bounds cancel") << kMaxCents << -kMaxCents << true << qint64(0);
+    QTest::newRow("over the top") << kMaxCents << qint64(1) << false << qint64(42);
+    QTest::newRow("under the bottom") << -kMaxCents << qint64(-1) << false << qint64(42);
+    // The sum would lie in the range here, but one of the two numbers does not.
+    QTest::newRow("first outside") << kMaxCents + 1 << qint64(-1) << false << qint64(42);
+    QTest::newRow("second outside") << qint64(1) << -kMaxCents - 1 << false << qint64(42);
+}
+
+void TestRoutines::addInRange()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(bool, added);
+    QFETCH(qint64, result);
+    qint64 sum = 42;
+    QCOMPARE(routines::addInRange(a, b, sum), added);
+    QCOMPARE(sum, result);
+}
+
+void TestRoutines::amountTooLarge_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wholeDigits");
+    QTest::addColumn<bool>("tooLarge");
+    // The last mark is decimal only before one or two digits. All other digits count as whole.
+    QTest::newRow("top") << "9999999999999.99" << kMaxAmountDigits << false;
+    QTest::newRow("bottom grouped") << "-9,999,999,999,999.99" << kMaxAmountDigits << false;
+    QTest::newRow("one decimal") << "9.999.999.999.999,9" << kMaxAmountDigits << false;
+    QTest::newRow("fourteen digits") << "10000000000000.00" << kMaxAmountDigits << true;
+    QTest::newRow("fourteen grouped") << "10,000,000,000,000" << kMaxAmountDigits << true;
+    QTest::newRow("three decimals") << "9999999999999.999" << kMaxAmountDigits << true;
+    QTest::newRow("empty") << "" << kMaxAmountDigits << false;
+    QTest::newRow("1,234 in four") << "1,234" << 4 << false;
+    QTest::newRow("1,234 in three") << "1,234" << 3 << true;
+    QTest::newRow("123,45 in three") << "123,45" << 3 << false;
+}
+
+void TestRoutines::amountTooLarge()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wholeDigits);
+    QFETCH(bool, tooLarge);
+    QCOMPARE(AmountTooLarge(text, wholeDigits), tooLarge);
+}
+
+void TestRoutines::checkSumAnyLength()
+{
+    // Seventeen whole digits are too many for an amount, but a sum is cleaned at any length.
+    QString sum = QStringLiteral("12,345,678,901,234,567.89");
+    QVERIFY(AmountTooLarge(sum));
+    QVERIFY(CheckSum(sum));
+    QCOMPARE(sum, QStringLiteral("12345678901234567.89"));
+    QString negative = QStringLiteral("-12,345,678,901,234,567.89");
+    QVERIFY(CheckSum(negative));
+    QCOMPARE(negative, QStringLiteral("-12345678901234567.89"));
+    // The length does not excuse a second decimal point.
+    QString malformed = QStringLiteral("12345678901234567.8.9");
+    QVERIFY(!CheckSum(malformed));
 }
 
 // ---- dates -----------------------------------------------------------------------------
